The parser promises to ignore whitespace around a color text and to accept letters of either case, but the parameterized test parses each row only as it is written. Have every row also checked with surrounding whitespace and with its letters all upper and all lower case, so that a regression in either promise shows up for any form.

The test body makes a single call, ParseColorText(GetParam().text), and compares the result with GetParam().expected. Whitespace and letter case are therefore exercised only where a row happens to contain them. The comment in ColorText.h is broader. It says that spaces, tabs and line ends around the text are dropped before any form is tried, and that hex digits, "rgb" and "0x" may be of either case. If one form handled lower-case digits wrongly, the present check would notice only if a row of that form was written that way.

I could add more rows by hand, but that would multiply the table by the variants, and each future row would need its own copies. Both promises say that the result does not change, so the expected value already in the Case also serves for the variants. I therefore add two more TEST_P bodies on the same fixture, ParseColorTextTest. Every suite instantiated on that fixture picks them up, and a failure names the broken property through the test name.

Take #C86432, which gives levels 25, 12, 6. Today it is parsed once, in exactly that spelling. With the new tests it is also parsed with a space and a tab before it and a space, a carriage return and a newline after it, then as #C86432 and as #c86432, and all of these must give 25, 12, 6. Likewise, #F80 must give 31, 17, 0 as #f80 too. A refused text has to stay refused: padding an empty text leaves only whitespace, which is still none of the forms, and changing letter case cannot turn a non-hex letter into a hex digit.

The conversion uses std::toupper and std::tolower from &lt;cctype&gt;, with each char passed as unsigned char because a negative value would be undefined behaviour there. The comment at the top speaks of one parameterized test, which stops being true, so it has to describe the variants as well. The existing check stays as it is, and the parser needs no change if it keeps to its header comment.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseColorText through one parameterized test: a Case pairs a text with the ColorText it
- * must give. Three suites feed that test with accepted forms, numbers outside the word range and
+ * Runs ParseColorText through parameterized tests: a Case pairs a text with the ColorText it must
+ * give, whether the text stands as written, has whitespace around it or is all in one letter case.
+ * Three suites feed those tests with accepted forms, numbers outside the word range and
  * near misses. Small builders make the expected values, so that a row states its result in one
  * expression.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -52,6 +54,23 @@
 
 TEST_P(ParseColorTextTest, GivesTheColorOrRefuses) {
     EXPECT_EQ(ParseColorText(GetParam().text), GetParam().expected);
+}
+
+// Whitespace around the text is dropped before the forms are tried, so it changes no result.
+TEST_P(ParseColorTextTest, IgnoresSurroundingWhitespace) {
+    EXPECT_EQ(ParseColorText(" \t" + GetParam().text + " \r\n"), GetParam().expected);
+}
+
+// Hex digits, "0x" and "rgb" may be of either case, and a refused text stays refused in both.
+TEST_P(ParseColorTextTest, IgnoresLetterCase) {
+    std::string upper;
+    std::string lower;
+    for (const unsigned char ch : GetParam().text) {
+        upper += static_cast<char>(std::toupper(ch));
+        lower += static_cast<char>(std::tolower(ch));
+    }
+    EXPECT_EQ(ParseColorText(upper), GetParam().expected);
+    EXPECT_EQ(ParseColorText(lower), GetParam().expected);
 }
 
 // A 24-bit byte becomes a level by dividing by 8: #C86432 is 200, 100, 50 and gives 25, 12, 6. In
